The 8-bit demosaicing entry points `RunPlain8`, `ExactRow8` and `RunFast8` each work out for themselves which kernel an `Isa` value stands for, and each does it with different logic. That SSE3 has a fast kernel but no exact one follows only from how the comparisons fall out, and a new or changed vector form has to be fitted into three separate decisions that can drift apart. State in one place which fast, exact and row kernels each form runs, and have the three entry points follow it. Signatures, kernel choices and the scalar fallback of the plain pass stay the same.

Three functions here answer the same question, namely which kernel belongs to a given `Isa`. `RunPlain8` does it with a nested conditional, `ExactRow8` with an early return followed by a conditional, and `RunFast8` with a switch. All three agree today, but nothing in the code ties them together. To learn what `Isa::Sse3` means for the 8-bit kernels, I have to read all three and combine the answers.

The two exact functions also depend on the order of the enumerators. They test `isa == Isa::Avx2` first and then `isa >= Isa::Ssse3`, and whatever remains goes to SSE2. That is correct while `Isa` lists Sse2, Sse3, Ssse3 and Avx2 in that order. If a form were added after Avx2, both exact functions would send it to the `ssse3` kernels through the `>=` test, while the `default` label in `RunFast8` would send it to the SSE2 kernel. No compiler error would point at the disagreement.

`Isa::Sse3` shows how indirect the present form is. In `RunFast8` it has its own case and reaches `sse3::RunFast`. In `RunPlain8` it fails the equality test with Avx2, fails `isa >= Isa::Ssse3`, and ends in `sse2::RunExactImpl`. `ExactRow8` likewise ends in `sse2::ExactRowImpl`. The reason, that there is no SSE3 exact kernel, stands only in the comments above those two functions. I want that mixture of one SSE3 kernel and two SSE2 kernels to be data that can be read on one line.

So I introduce a small struct, `KernelForm`, with three function pointers: `fast`, `exact` and `exactRow`. There is one constant per form, and `kSse3Form` holds `sse3::RunFast` next to `sse2::RunExact` and `sse2::ExactRow`. A single function, `FormOf`, turns an `Isa` into the matching constant. Each entry point then only picks the member it needs and calls it. Because the struct has a member for each kind of kernel, the author of a new form sees all three choices together.

I considered an array indexed by the numeric value of `Isa`. It would be shorter, but it would keep the dependence on enumerator order that I want to remove, and an unexpected value would read past the end. A switch in `FormOf` names each enumerator except `Isa::Sse2`, and its `default` returns the SSE2 form, just as the present `RunFast8` does. For the four existing enumerators the mapping is identical to today's in all three functions.

Another possibility is a template that takes a callable and passes it a form type, which would keep every call direct. That costs more machinery than the problem deserves. With pointers, the price is one indirect call for each pass in `RunPlain8` and `RunFast8`, and one for each row in `ExactRow8`. An exact row kernel handles at least sixteen pixels when it does any work, so I expect the indirection to disappear in the cost of the row, although I have not measured it.

The SSE2 kernels need a little preparation. The `ssse3` and `avx2` namespaces offer `RunFast`, `RunExact` and `ExactRow`, while the SSE2 ones come from the included kernel and are called here as `RunFastImpl`, `RunExactImpl` and `ExactRowImpl`. I give namespace `sse2` three thin functions with the same names and parameters as the other forms. They forward with the same arguments that the entry points pass today, so the table does not depend on how the included kernel declares its functions. They are `static`, because nothing outside this source file should link to them.

Take `RunPlain8(p, Isa::Sse3)` as a first example. At present the conditional yields `sse2::RunExactImpl(p)`, and `RunPlainScalar8(p)` follows if that returns false. With the table, `FormOf` returns `kSse3Form`, its `exact` member is `sse2::RunExact`, and that function returns the result of `sse2::RunExactImpl(p)`. The same kernel runs with the same pass, and the scalar fallback hangs on the same boolean. `RunFast8(p, Isa::Sse3)` still reaches `sse3::RunFast`.

As a second example, `ExactRow8` with `Isa::Avx2` and `n` equal to 10 goes to `avx2::ExactRow` both now and afterwards. The header documents that fewer than sixteen pixels give false with nothing written, and `ExactRow8` passes that false straight back. This matters because the border code in `Bayer.cpp` tests the result and takes another route when it is false. For that reason I do not add a fallback inside `ExactRow8`. Only `RunPlain8` owns one, and its comment keeps saying so.

`KernelIsa` and `ProcessorKernelIsa` stay as they are. They decide which form a processor is allowed to use, while the table describes what a form consists of once it is chosen. Mixing the two would also put at risk the expectations that the existing tests hold for `KernelIsa`. Everything I add apart from the SSE2 forwarders sits in an unnamed namespace, so the header needs no new declaration and callers compile unchanged.

The comments have to move with the knowledge. The remarks above `RunPlain8` and `ExactRow8` about Sse3 sharing the SSE2 kernels describe a choice those functions no longer make, so that statement belongs beside `kSse3Form`. The remark above `ExactRow8` should now speak about the result it hands back. The opening comment of the file should mention that the kernels of each form are listed here as well as the choice of the form.

No output byte should change, so the existing comparisons of vector and scalar results are the right safety net. The case most worth pinning down is `Isa::Sse3`, since it is the only form that mixes kernels from two namespaces: `RunPlain8` should match `RunPlainScalar8` there, and `RunFast8` should match `RunFastScalar8`. `ExactRow8` deserves a check for each form the test processor supports, once with a row long enough to be computed and once with fewer than sixteen pixels, where it must return false.

@@ -1,5 +1,5 @@
-// Fast demosaicing kernels with SSE2 loads, the choice of the vector form, and the scalar form of
-// the fast methods' arithmetic.
+// Fast demosaicing kernels with SSE2 loads, the choice of the vector form, the list of the 8-bit
+// kernels each form runs, and the scalar form of the fast methods' arithmetic.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 #include "image/BayerFastKernel.inl"
 #undef DV_BAYER_SHUFFLE
 #undef DV_BAYER_LOAD
+
+// The included kernels under the names and signatures the other forms declare below.
+static void RunFast(const Pass& p) {
+    RunFastImpl(p);
+}
+static bool RunExact(const Pass& p) {
+    return RunExactImpl(p);
+}
+static bool ExactRow(const Rows4<uint8_t>& rw, int P, int Q, int x, int n, uint8_t* out, int outBytes, uint32_t gB,
+                     uint32_t gR) {
+    return ExactRowImpl(rw, P, Q, x, n, out, outBytes, gB, gR);
+}
 }  // namespace sse2
 
 namespace sse3 {
@@ -36,6 +48,35 @@
               uint32_t gR);
 }  // namespace avx2
 
+namespace {
+// The 8-bit kernels that one value of Isa runs. The entry points below take their kernel from
+// here and make no choice of their own, so a new form needs one constant and one case in FormOf.
+struct KernelForm {
+    // The fast methods' pass.
+    void (*fast)(const Pass& p);
+    // The pass with exact rounding; false when the form does not handle the pass.
+    bool (*exact)(const Pass& p);
+    // One row with exact rounding; false when the form does not handle the row.
+    bool (*exactRow)(const Rows4<uint8_t>& rw, int P, int Q, int x, int n, uint8_t* out, int outBytes, uint32_t gB,
+                     uint32_t gR);
+};
+
+constexpr KernelForm kSse2Form = {sse2::RunFast, sse2::RunExact, sse2::ExactRow};
+// There is no SSE3 exact kernel, so this form takes both exact kernels from SSE2.
+constexpr KernelForm kSse3Form = {sse3::RunFast, sse2::RunExact, sse2::ExactRow};
+constexpr KernelForm kSsse3Form = {ssse3::RunFast, ssse3::RunExact, ssse3::ExactRow};
+constexpr KernelForm kAvx2Form = {avx2::RunFast, avx2::RunExact, avx2::ExactRow};
+
+const KernelForm& FormOf(Isa isa) {
+    switch (isa) {
+        case Isa::Avx2: return kAvx2Form;
+        case Isa::Ssse3: return kSsse3Form;
+        case Isa::Sse3: return kSse3Form;
+        default: return kSse2Form;
+    }
+}
+}  // namespace
+
 // The SSE4.2 bit alone selects the shuffle forms, and then `sse3Loads` is ignored. Example: SSE3
 // reported, no SSE4.2, sse3Loads true gives Sse3; the same with sse3Loads false gives Sse2.
 Isa KernelIsa(uint32_t simdWord, bool sse3Loads, bool avx2) {
@@ -48,30 +89,19 @@
     return KernelIsa(simdWord, sse3Loads, ProcessorHasAvx2());
 }
 
-// There is no SSE3 exact kernel, so Sse3 takes the SSE2 form. When the chosen vector form returns
-// false, the scalar kernel computes the whole pass.
+// When the form's exact kernel returns false, the scalar kernel computes the whole pass.
 void RunPlain8(const Pass& p, Isa isa) {
-    const bool done = isa == Isa::Avx2    ? avx2::RunExact(p)
-                      : isa >= Isa::Ssse3 ? ssse3::RunExact(p)
-                                          : sse2::RunExactImpl(p);
-    if (!done) RunPlainScalar8(p);
+    if (!FormOf(isa).exact(p)) RunPlainScalar8(p);
 }
 
-// Only the Avx2 and shuffle forms have their own row kernel; Sse2 and Sse3 both use the SSE2 one.
+// Unlike RunPlain8 this has no scalar fallback: the caller gets the row kernel's false and acts on it.
 bool ExactRow8(const Rows4<uint8_t>& rw, int P, int Q, int x, int n, uint8_t* out, int outBytes, uint32_t gB,
                uint32_t gR, Isa isa) {
-    if (isa == Isa::Avx2) return avx2::ExactRow(rw, P, Q, x, n, out, outBytes, gB, gR);
-    return isa >= Isa::Ssse3 ? ssse3::ExactRow(rw, P, Q, x, n, out, outBytes, gB, gR)
-                             : sse2::ExactRowImpl(rw, P, Q, x, n, out, outBytes, gB, gR);
+    return FormOf(isa).exactRow(rw, P, Q, x, n, out, outBytes, gB, gR);
 }
 
 void RunFast8(const Pass& p, Isa isa) {
-    switch (isa) {
-        case Isa::Avx2: avx2::RunFast(p); break;
-        case Isa::Ssse3: ssse3::RunFast(p); break;
-        case Isa::Sse3: sse3::RunFast(p); break;
-        default: sse2::RunFastImpl(p); break;
-    }
+    FormOf(isa).fast(p);
 }
 
 namespace {
